When a value has the wrong type, the lint hint often gives poor advice. A quoted number is told to lose its quotes even if the bare number would be out of range or a fraction for an integer key. A comma-separated text for an array key is wrapped in brackets as one entry. A quoted "true" or "yes" for a boolean key, or a wrong type for a choice key, gets only the general type text. Hints should show a usable correction in these cases, and tolerate blanks around a quoted number. Finding names and messages stay as they are.

The hint for a value of the wrong type comes from `mendOfType`, which tries a few special cases and otherwise says "Write", followed by the type and the range. The special cases are where the advice goes wrong, because they look at the shape of the text and not at whether the suggested value would be good. Someone who follows such a hint runs lint again and gets a second finding for the value that lint itself proposed.

The clearest case is the quoted number. `isNumberText` returns only a yes or no, so `mendOfType` never learns which number the text holds. Take a real key with a sensible range from 0 to 1 and the text "25". Today the hint is "Write it without quotes: 25.", yet `checkNumber` rejects 25 for that key and answers "Write a share from 0 to 1: 25 % is 0.25." The second hint is the one the user needs from the start.

So the parsing helper should return the number itself. `numberIn` gives a `std::optional<double>` and still requires `std::from_chars` to consume the whole text. It also requires a finite result, because `std::from_chars` accepts "nan" and "inf". Today those two get "Write it without quotes: nan." or the same with inf, which is no help. With the new helper they count as no number and fall through to the general text.

Blanks around a number are a smaller gap in the same place. The text " 12" fails `isNumberText` because of the leading blank, so an integer key with the range 0 to 100 gets "Write an integer from 0 to 100." I trim before parsing and put the trimmed text into the hint, which then reads "Write it without quotes: 12." The trimming belongs in `mendOfType` rather than in `numberIn`, since the hint needs the trimmed text as well.

Once the number is known, it has to be held against the same range that `checkNumber` uses. I do not want a second copy of that comparison, so `isInRange` takes over the test with its inclusive bounds and its rule that an unbounded range accepts any number. In the same way `mendOfRange` takes over the choice between the percentage hint and the plain one. `checkNumber` calls both, and its message and hints keep their present wording.

Presence keys need care, because they also reach `mendOfType` when their value is a text. `checkPresence` compares only against the sensible least and has no upper limit, so `isInRange` skips the upper bound for that type. The sentence about the period in milliseconds moves to `mendOfPeriod`, and `mendOfRange` returns it for presence keys. With a least of 100, the text "50" then gets "Write the period in milliseconds, 100 or more; without the key there is none." instead of being told to write 50.

A quoted fraction for an integer key must not go through `mendOfRange`. If such a key had a range that ends at 1, the text "1.5" would be treated as a percentage, which makes no sense for a fractional integer. I therefore leave that case to the general hint. With a range from 0 to 100, "1.5" gives "Write it without quotes: 1.5." today and "Write an integer from 0 to 100." afterwards. The text "3.0" has no fractional part by the rule of `isFraction`, so it keeps its present hint.

For array keys the present hint quotes the whole text at once. The value "US, CA" gives "Put it into brackets: ["US, CA"].", a list with one entry that contains a comma. Splitting at the commas gives "Put it into brackets, each text in quotes of its own: ["US", "CA"]." A single text such as "US" keeps today's sentence, because it has only one part. Blanks at the ends of each part are dropped, since the suggested entries would otherwise carry them.

An entry could in principle contain a real comma, and then the split is wrong. I accept that, because the output is a suggestion and not an automatic rewrite, and a comma inside a text where an array belongs most likely separates entries. A text that is empty or holds only commas and blanks has no parts. It falls through to "Write an array of texts.", whereas today an empty text is answered with a list that holds an empty text.

A boolean key with a text has no special case today, so "true" leads to "Write true or false." That is correct, but it does not tell the user that the quotes are the mistake. `booleanIn` recognises true, yes, on and 1 as one meaning and false, no, off and 0 as the other, ignoring case through `equalIgnoringCase`. The hint becomes "Write true, without quotes." For any other word, such as "maybe", the general hint remains, because guessing there would be worse than naming the type.

Choice keys are the other type whose general hint says too little. `typeText` calls a choice "a text", so a number there gets "Write a text.", even though the key's row carries the allowed texts in `choices`, separated by "|". The same splitting and quoting helpers work on that string. For choices of fast|slow the hint is "Write one of these texts: "fast", "slow"." If a row has no `choices`, the pointer is null and the general hint stays.

This affects only values that have already been found to be of the wrong type. A text that a choice key accepts as a text but that is not one of the allowed ones is a separate question. It would need a decision about which finding it deserves, so I leave it out. The finding names and their messages do not change either, so scripts that filter on names are unaffected; whoever compares hint texts will notice the new wording.

The order of the placeholder check and the number check inside `mendOfType` does not matter: a text with "${" never parses as a number as a whole, so it still gets the advice about the lab option either way. The new cases are each tied to their own key type, so they cannot take a value away from one another. The range helpers rely on `sensibleRange`, which other tool code also uses, and I leave that function alone.

Tests should pin the hint for a quoted number inside the range, above it and with blanks, and the percentage case with "25". They should also cover "1.5" for an integer key, "nan", and a quoted period below the least. For arrays I want one text, two texts with a trailing comma, and the empty text. For booleans "Yes", "off" and an unknown word suffice, and a number for a choice key completes the set. Unquoted numbers at both ends of a range and just outside it should confirm that `checkNumber` and `checkPresence` behave as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -34,11 +35,12 @@
 // Indexed by KeyType's value, so a type added after choice without its text here fails to compile.
 static_assert(std::size(kTypeTexts) == static_cast<std::size_t>(KeyType::choice) + 1);
 
-// True only if from_chars consumes the whole text: "12" and "1.5" pass, "12px" and " 12" do not.
-bool isNumberText(const std::string& text) {
+// The number that makes up the whole text: "12" and "1.5" are ones; "12px", " 12", "inf" and "nan" are not.
+std::optional<double> numberIn(std::string_view text) {
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  const bool isWhole = error == std::errc() && end == text.data() + text.size();
+  return isWhole && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 // Only a real with a fractional part counts: 3.0 does not, 3.5 does.
@@ -60,8 +62,63 @@
   return text;
 }
 
+// The parts between the separators, without blanks at their ends; empty parts are left out.
+// "US, CA," has the parts "US" and "CA".
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Each text in quotes of its own, with commas between them.
+std::string quotedEach(const std::vector<std::string_view>& texts) {
+  std::string list;
+  for (const std::string_view text : texts) list += (list.empty() ? "" : ", ") + quoted(std::string(text));
+  return list;
+}
+
+// What a text means where true or false belongs; absent if it is none of the usual words.
+std::optional<bool> booleanIn(std::string_view text) {
+  const auto isAmong = [text](std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return equalIgnoringCase(text, word); });
+  };
+  if (isAmong({"true", "yes", "on", "1"})) return true;
+  if (isAmong({"false", "no", "off", "0"})) return false;
+  return std::nullopt;
+}
+
+// The sensible range is used when bounded; an unbounded range lets any number pass. A period has no
+// upper limit.
+bool isInRange(const Key& key, double number) {
+  const config::Range& range = sensibleRange(key);
+  if (!isBounded(range)) return true;
+  return number >= range.least && (key.type == KeyType::presence || number <= range.most);
+}
+
+std::string mendOfPeriod(const Key& key) {
+  return fmt::format("Write the period in milliseconds, {:.0f} or more; without the key there is none.",
+                     sensibleRange(key).least);
+}
+
+// The hint for a number outside the key's range.
+std::string mendOfRange(const Key& key, double number) {
+  if (key.type == KeyType::presence) return mendOfPeriod(key);
+  // Above 1 and at most 100 on a key capped at 1 looks like a percentage: 25 gets the hint that
+  // 25 % is 0.25.
+  if (sensibleRange(key).most == 1 && number > 1 && number <= 100)
+    return fmt::format("Write a share from 0 to 1: {:g} % is {:g}.", number, number / 100);
+  return fmt::format("Write {}{}.", typeText(key.type), rangeText(key));
+}
+
 // Picks the most specific hint for a value of the wrong type, trying placeholders, quoted numbers,
-// a missing array and a list of names in that order, and otherwise naming the type and range.
+// quoted booleans, the texts of a choice, a missing array and a list of names in that order, and
+// otherwise naming the type and range.
 std::string mendOfType(const Key& key, const Value& value) {
   const std::string* text = value.asString();
   const Array* array = value.asArray();
@@ -69,8 +126,25 @@
       key.type == KeyType::integer || key.type == KeyType::real || key.type == KeyType::presence;
   if (isNumber && text && text->find("${") != std::string::npos)
     return "veltra-lab alone puts a value there: write the value itself, or give --lab.";
-  if (isNumber && text && isNumberText(*text)) return fmt::format("Write it without quotes: {}.", *text);
-  if (key.type == KeyType::texts && text) return fmt::format("Put it into brackets: [{}].", quoted(*text));
+  if (isNumber && text) {
+    const std::string_view bare = trimmed(*text);
+    const auto number = numberIn(bare);
+    // A fraction for an integer key is left to the type and range at the end.
+    if (number && !(key.type == KeyType::integer && isFraction(*number)))
+      return isInRange(key, *number) ? fmt::format("Write it without quotes: {}.", bare)
+                                     : mendOfRange(key, *number);
+  }
+  if (key.type == KeyType::boolean && text) {
+    if (const auto meant = booleanIn(trimmed(*text))) return fmt::format("Write {}, without quotes.", *meant);
+  }
+  if (key.type == KeyType::choice && key.choices)
+    return fmt::format("Write one of these texts: {}.", quotedEach(partsOf(key.choices, '|')));
+  if (key.type == KeyType::texts && text) {
+    const std::vector<std::string_view> parts = partsOf(*text, ',');
+    if (parts.size() == 1) return fmt::format("Put it into brackets: [{}].", quotedEach(parts));
+    if (parts.size() > 1)
+      return fmt::format("Put it into brackets, each text in quotes of its own: [{}].", quotedEach(parts));
+  }
   if (key.type == KeyType::names && array && !array->empty() && holdsTextsAlone(*array))
     return fmt::format("Write one text, with commas between the names: {}.", quoted(joined(*array)));
   if (key.type == KeyType::dictionaries && value.asDictionary()) return "Put it into brackets: [{…}].";
@@ -135,27 +209,19 @@
   }
 
   void checkNumber() const {
-    // The sensible range is used when bounded; an unbounded range lets any number pass.
-    const config::Range& range = sensibleRange(_key);
     const double number = _value.toDouble().value_or(0);
-    if (!isBounded(range) || (number >= range.least && number <= range.most)) return;
-    const std::string expected = typeText(_key.type) + rangeText(_key);
-    std::string mend = fmt::format("Write {}.", expected);
-    // Above 1 and at most 100 on a key capped at 1 looks like a percentage: 25 gets the hint that
-    // 25 % is 0.25.
-    if (range.most == 1 && number > 1 && number <= 100)
-      mend = fmt::format("Write a share from 0 to 1: {:g} % is {:g}.", number, number / 100);
-    say(out_of_range, fmt::format("\"{}\" is {}: expected {}", _key.name, shownValue(_value), expected),
-        std::move(mend));
+    if (isInRange(_key, number)) return;
+    say(out_of_range,
+        fmt::format("\"{}\" is {}: expected {}{}", _key.name, shownValue(_value), typeText(_key.type),
+                    rangeText(_key)),
+        mendOfRange(_key, number));
   }
 
   // Any value has an effect, but where numbers have a meaning, others are mistakes.
   void checkPresence() const {
     // Without a bounded range there is nothing to hold the value against, so any value passes.
     if (!isBounded(_key.range)) return;
-    const double least = sensibleRange(_key).least;
-    const std::string expected = fmt::format(
-        "Write the period in milliseconds, {:.0f} or more; without the key there is none.", least);
+    const std::string expected = mendOfPeriod(_key);
     // Booleans get out_of_range with the period hint, other non-numbers get wrong_type with the
     // type hint, and numbers below the sensible least are out of range.
     if (!_value.isNumber())
@@ -163,7 +229,7 @@
           fmt::format("\"{}\" is {}, which switches it on with a period of 500 milliseconds", _key.name,
                       shownValue(_value)),
           _value.isBoolean() ? expected : mendOfType(_key, _value));
-    else if (_value.toDouble().value_or(0) < least)
+    else if (!isInRange(_key, _value.toDouble().value_or(0)))
       say(out_of_range,
           fmt::format("\"{}\" is {}: expected a number of milliseconds{}", _key.name, shownValue(_value),
                       rangeText(_key)),
